When the day file fuzz target finds a mismatch, it aborts without a word. A crash then shows neither which of the day's columns is wrong, nor what was expected there, nor whether the date filter was in use. The same holds when the loader claims that the file does not exist. Before aborting, the target should say on stderr what it found: for a column, its number, the line behind it, the filter, and the expected and actual text and percent. File bytes must stay readable in a terminal. What counts as a failure must not change.

The column check ends in a bare `std::abort()` on both of its branches, one for a column without a value and one for a column with a value. The test of `day.existed` ends the same way. The fuzzer keeps the input that crashed, but the crash itself only says that some promise is broken. Whoever looks at it has to replay the input in a debugger to learn the column, the filter and the two values that disagree, although the check holds all of them at the moment it aborts.

The expected percent is the one thing that is not at hand as a value. `sameColumn` takes the drawn number and answers only yes or no, so the number it compares against is lost inside its return statements. I turn it into `expectedPercent`, which returns that number, and let the caller compare. NaN still gives 0, values at or beyond either int limit still give that limit, and everything else is still truncated with `std::trunc`. The comparison is therefore the same one, moved out by one level.

With an expected percent available, the two branches in `check` collapse into one. Without a value, the expected text is "0,000" and the expected percent is 0; with a value, they are field 2 of the line and `expectedPercent(*value)`. A single condition compares both parts and hands everything to `failColumn`. I prefer this to a separate message in each branch, because two messages would repeat the same fields and could drift apart. An `assert` would not help either, since it prints the expression and not the values, and it vanishes when `NDEBUG` is defined.

The texts in the report come from fuzzed input, so they can hold control characters, escape sequences or bytes above ASCII. Written raw, they could garble the terminal or hide the very difference that matters. `shown` therefore puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the file cannot be confused with an escape. The cast to `unsigned char` matters here, because a negative `char` would otherwise index outside the digit table.

Take a column whose line is `15.07.2008;07:10;2500`, read without a filter. With `PacMax` at 5000, the value 2500 is expected as 50 percent. If the loader put 49 there, the present code aborts silently. The new code first prints the column number, `filter none`, the quoted line, `expected "2500", 50` and `got "2500", 49`, and then aborts. The reader sees at once that the text is right and the percent is wrong.

A second example is a column with no value that still holds text from an earlier read, say `1200` with percent 24. That is a mistake the reused `day` is there to catch. Today it ends in the same silent abort. The report now gives `expected "0,000", 0` against `got "1200", 24`. If no line belongs to the column, it also says `line none`, without quotes, so that this cannot be mistaken for a line whose text is the word none.

The `day.existed` failure has no column to describe, so it gets its own short message with the size of the input and the filter. The size helps because an empty input is a likely special case for a loader. This message also goes to stderr and is followed by the same `std::abort()`, so the fuzzer still records the crash as before.

Nothing is printed while the checks hold, so normal runs stay quiet. The added cost is one expected text built per column, and `shown` runs only on failure. No separate test seems needed for the report, but its output is worth checking once by temporarily altering an expected value and replaying a small input. What has to stay pinned down is the condition itself: text and percent must both match in every column, for both filters.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "dayfile/LoadDayCurve.h"
@@ -14,12 +15,41 @@
 
 constexpr double PacMax = 5000;
 
-bool sameColumn(int drawn, double value) {
+// Fuzzed text made safe for a terminal: in quotes, bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Tells on stderr what is wrong in column c, then aborts.
+[[noreturn]] void failColumn(const lumetra::DayCurveResult& day, std::size_t c,
+                             const std::optional<std::string>& filter,
+                             const std::optional<std::string_view>& line, const std::string& text,
+                             int percent) {
+    std::cerr << "column " << c << " is wrong, filter " << (filter ? shown(*filter) : "none") << '\n'
+              << "  line " << (line ? shown(*line) : "none") << '\n'
+              << "  expected " << shown(text) << ", " << percent << '\n'
+              << "  got " << shown(day.pacTexts[c]) << ", " << day.curve[c] << '\n';
+    std::abort();
+}
+
+int expectedPercent(double value) {
     const double percent = value * (100.0 / PacMax);
-    if (std::isnan(percent)) return drawn == 0;
-    if (percent >= std::numeric_limits<int>::max()) return drawn == std::numeric_limits<int>::max();
-    if (percent <= std::numeric_limits<int>::min()) return drawn == std::numeric_limits<int>::min();
-    return drawn == static_cast<int>(std::trunc(percent));
+    if (std::isnan(percent)) return 0;
+    if (percent >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (percent <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::trunc(percent));
 }
 
 void check(const lumetra::DayCurveResult& day, const std::optional<std::string>& filter) {
@@ -39,11 +69,10 @@
         std::optional<double> value;
         if (line && (!filter || lineField(*line, 0).find(*filter) != std::string::npos))
             value = pacValue(lineField(*line, 2));
-        if (!value) {
-            if (day.pacTexts[c] != "0,000" || day.curve[c] != 0) std::abort();
-        } else {
-            if (day.pacTexts[c] != lineField(*line, 2) || !sameColumn(day.curve[c], *value)) std::abort();
-        }
+        const std::string text = value ? lineField(*line, 2) : "0,000";
+        const int percent = value ? expectedPercent(*value) : 0;
+        if (day.pacTexts[c] != text || day.curve[c] != percent)
+            failColumn(day, c, filter, line, text, percent);
     }
 }
 
@@ -61,7 +90,11 @@
     for (const std::optional<std::string>& filter :
          {std::optional<std::string>{}, std::optional<std::string>{"15.07.2008"}}) {
         lumetra::LoadDayCurve(path, filter, PacMax, day);
-        if (!day.existed) std::abort();
+        if (!day.existed) {
+            std::cerr << "day file of " << size << " bytes reported as missing, filter "
+                      << (filter ? shown(*filter) : "none") << '\n';
+            std::abort();
+        }
         check(day, filter);
     }
     return 0;
